When a recorded text or polyline gets longer or shorter, far more is reported as changed than has to be. A right-aligned text that gains a character at the front has its origin moved, so both whole inks are reported, although its last characters stay where they were. A polyline that gains or loses points is also reported whole, even when it shares a run of points with the old one. Report just the part that differs in these two cases, so that less is redrawn. Items that keep nothing in place should still report both inks.

The comparison of two text items starts with a guard that requires `a.rect == b.rect`. Past that guard, the shared prefix and suffix are left out and one box is appended for the rest. A text aligned to its right edge fails the guard as soon as its width changes, because its origin moves, and `add_inks` then reports both texts whole. The polyline comparison has a similar guard, since `old_line.size() != new_line.size()` sends it straight to `add_inks`. A curve that gains one point at its end is therefore reported from its first point to its last.

Neither guard reflects a real limit. For a text, what matters is whether the shared characters stand at the same absolute position, and `text_edges` together with `rect.x` answers that. For a polyline, the existing comment already gives the rule: a segment's pixels follow from its two points, and a join's from its point and the two beside it. Nothing in that rule needs equal counts. It needs to be known which points of one line correspond to which points of the other, and matching from both ends gives that.

For texts I relax the guard to `a.rect.y != b.rect.y`, as a string is drawn from an x and a baseline. The prefix counts only when both origins have the same x. This matters for "11:59" becoming "1:59" with the right end held: the leading "1" matches as a character but stands somewhere else, and counting it would also take it away from the suffix. With different origins the prefix is therefore 0, and the suffix is free to match as far as it goes.

The ends are then compared as absolute positions, with each item's own `rect.x` added to its edge. If the origins differ and the suffix is empty or has moved, nothing stays in place and I fall back to `add_inks`. I don't want one box spanning from the old text to the new one in that case, because a text that jumps a long way would then report the gap between the two places as well. A text that merely slides sideways thus gives the same two inks as now.

Take a font where each character advances 6 pixels, with a `text_reach` of 1. "9:59" at x 106 becomes "10:59" at x 100, on the same baseline, and both end at 130. Today the rectangles differ, so both inks are appended, and between them they cover all of the characters. With the new rule the suffix is ":59", and its start is 106 + 6 = 112 in the old text and 100 + 12 = 112 in the new one. The start of the change is the smaller origin, 100, so the box runs from x 99 with a width of 14, before it is intersected with the inks' common box.

When the origins are equal, the result for texts must not move at all. The prefix and suffix loops do the same work as before, only in `shared_prefix` and `shared_suffix`. Both items have the same edge at the end of the shared prefix, so the minimum of the two starts is the value used today. Where the ends differ, the box still goes to the longer text's last edge. The only arithmetic difference is that the origin is added earlier.

For polylines with equal counts I keep the present loop. It compares points index by index, so it can leave out an unmoved stretch between two moved points, which matching only from the ends would lose. Lines with different counts go to a separate function instead. It finds the shared prefix and suffix with the same two helpers as the text and then visits the segments of each line that are not wholly inside either run. `same_point` serves both paths, since `XPoint` is a plain Xlib struct without an equality operator.

The delicate case is a line that is entirely contained in the other. Suppose a line of width 2 through (10,10), (20,10), (30,10) gains (40,10), and the reach at each point is 1. The prefix is 3, so the old line has no changed segment of its own, while the new line has the one from (30,10) to (40,10). Today the boxes are both inks, roughly from x 9 to the end of each line. With the new rule the new segment gives a box from x 29, y 9, 13 wide and 3 high, before intersection.

In that example the old line has a cap at (30,10) where the new line has a join. I would rather not assume that the join's reach is always at least the cap's, so a line with no changed segment adds the box of that one point through `run_box`, which is documented to include the reach of joins and caps. The index works out for both directions: it is the last point when the line is the other's prefix, and point 0 when it is the other's suffix. The two boxes overlap, which the interface explicitly allows.

Two situations keep both inks. If neither run has two points, no whole segment is kept, and a box per segment would only lengthen the list. If the first and last points of either line coincide, X joins them, so a point gained at an end also changes the drawing at the opposite end of the list. Working out that join is not worth it here. Lines with fewer than two points or with a repeated point fall back as they do now.

An inserted point in the middle needs no special treatment. If the old line's points are all covered by prefix and suffix together, its segment between the two runs is still visited, because it has one point in each. The new line contributes the segments that go through the inserted point. The cost is one box per changed segment in each line, which is how the equal-count loop already behaves.

Tests should pin the right-aligned text in both directions, including "11:59" to "1:59", and a shifted text whose end also moves, which must still give both inks. For polylines they should cover a point appended, prepended, inserted and dropped, plus a closed line. The strongest check is to draw both lists and confirm that each differing pixel lies in some box. The invalidator passes these boxes on as its changes, so a box that is too small would probably leave stale pixels on screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "widgets/display_list.hpp"
 
@@ -26,34 +27,58 @@
     if (!same_box) add_ink(b, boxes);
 }
 
-// A text in place: the characters both share at the start keep their
-// pixels, and so do those at the end when they stay where they were; only
-// the glyphs' overhang reaches into them.
+bool same_point(const XPoint& p, const XPoint& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// How many entries two runs (characters or points) share at their start.
+template <typename Run, typename Same>
+size_t shared_prefix(const Run& a, const Run& b, Same same) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t prefix = 0;
+    while (prefix < most && same(a[prefix], b[prefix])) ++prefix;
+    return prefix;
+}
+
+// How many they share at their end, past the `prefix` shared at the start.
+template <typename Run, typename Same>
+size_t shared_suffix(const Run& a, const Run& b, size_t prefix, Same same) {
+    const size_t most = std::min(a.size(), b.size()) - prefix;
+    size_t suffix = 0;
+    while (suffix < most && same(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix])) ++suffix;
+    return suffix;
+}
+
+// Texts on one baseline: the characters both share at the start keep their
+// pixels when the origin stayed, and so do those at the end when they stay
+// where they were (a text aligned to its right moves its origin, not its
+// end); only the glyphs' overhang reaches into them.
 void add_text_changes(const DisplayItem& a, const DisplayItem& b, std::vector<Rect>& boxes) {
     const std::string& old_text = a.text;
     const std::string& new_text = b.text;
-    if (!(a.rect == b.rect) || a.text_edges.size() != old_text.size() + 1 ||
+    if (a.rect.y != b.rect.y || a.text_edges.size() != old_text.size() + 1 ||
         b.text_edges.size() != new_text.size() + 1) {
         add_inks(a, b, boxes);
         return;
     }
-    size_t prefix = 0;
-    while (prefix < old_text.size() && prefix < new_text.size() &&
-           old_text[prefix] == new_text[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    while (suffix < old_text.size() - prefix && suffix < new_text.size() - prefix &&
-           old_text[old_text.size() - 1 - suffix] == new_text[new_text.size() - 1 - suffix])
-        ++suffix;
-    const int start = a.text_edges[prefix];
-    const int old_end = a.text_edges[old_text.size() - suffix];
-    const int new_end = b.text_edges[new_text.size() - suffix];
-    const int end =
-        old_end == new_end ? old_end : std::max(a.text_edges.back(), b.text_edges.back());
+    const bool same_origin = a.rect.x == b.rect.x;
+    const auto same = std::equal_to<>{};
+    const size_t prefix = same_origin ? shared_prefix(old_text, new_text, same) : 0;
+    const size_t suffix = shared_suffix(old_text, new_text, prefix, same);
+    const int old_end = a.rect.x + a.text_edges[old_text.size() - suffix];
+    const int new_end = b.rect.x + b.text_edges[new_text.size() - suffix];
+    if (!same_origin && (suffix == 0 || old_end != new_end)) {
+        add_inks(a, b, boxes);
+        return;
+    }
+    const int start = std::min(a.rect.x + a.text_edges[prefix], b.rect.x + b.text_edges[prefix]);
+    const int end = old_end == new_end
+                        ? old_end
+                        : a.rect.x + std::max(a.text_edges.back(), b.text_edges.back());
     const int reach = std::max(a.text_reach, b.text_reach);
     const Rect line = box_holding(a.ink, b.ink);
-    boxes.push_back(intersection(
-        line, Rect{a.rect.x + start - reach, line.y, end - start + 2 * reach, line.height}));
+    boxes.push_back(
+        intersection(line, Rect{start - reach, line.y, end - start + 2 * reach, line.height}));
 }
 
 // An arc of a circle that kept one end: the sector between its old and new
@@ -83,6 +108,42 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
+// The segments of a line that are not wholly within the points it shares
+// with another at its start or end. A line without any is all shared: then
+// it is the box of the point it stops at, a cap where the other has a join.
+void add_unshared_segments(const DisplayItem& item, size_t prefix, size_t suffix, const Rect& both,
+                           std::vector<Rect>& boxes) {
+    const std::vector<XPoint>& line = item.points;
+    const size_t first = prefix > 0 ? prefix - 1 : 0;
+    const size_t last = std::min(line.size() - suffix, line.size() - 1);
+    if (first == last) {
+        boxes.push_back(intersection(both, run_box(item, first, first + 1)));
+        return;
+    }
+    std::vector<int> worked_out;
+    const std::vector<int>& reaches = item_reaches(item, worked_out);
+    for (size_t k = first; k < last; ++k)
+        boxes.push_back(intersection(both, segment_box(line, reaches, k)));
+}
+
+// A line that gained or lost points, none repeated: the segments between
+// points shared at the start or at the end stay. Both inks where no segment
+// is shared, or where a line's ends meet: X joins them, so that a change at
+// one end reaches the other.
+void add_point_count_changes(const DisplayItem& a, const DisplayItem& b,
+                             std::vector<Rect>& boxes) {
+    const size_t prefix = shared_prefix(a.points, b.points, same_point);
+    const size_t suffix = shared_suffix(a.points, b.points, prefix, same_point);
+    if ((prefix < 2 && suffix < 2) || same_point(a.points.front(), a.points.back()) ||
+        same_point(b.points.front(), b.points.back())) {
+        add_inks(a, b, boxes);
+        return;
+    }
+    const Rect both = box_holding(a.ink, b.ink);
+    add_unshared_segments(a, prefix, suffix, both, boxes);
+    add_unshared_segments(b, prefix, suffix, both, boxes);
+}
+
 // Lines of as many points, none repeated: a segment's pixels follow from
 // its two points, and a join's from its point and the two beside it, within
 // the box of either segment it joins. So where a point moves, the segments
@@ -91,15 +152,17 @@
 void add_polyline_changes(const DisplayItem& a, const DisplayItem& b, std::vector<Rect>& boxes) {
     const std::vector<XPoint>& old_line = a.points;
     const std::vector<XPoint>& new_line = b.points;
-    if (old_line.size() != new_line.size() || old_line.size() < 2 || has_repeated_point(old_line) ||
+    if (old_line.size() < 2 || new_line.size() < 2 || has_repeated_point(old_line) ||
         has_repeated_point(new_line)) {
         add_inks(a, b, boxes);
         return;
     }
+    if (old_line.size() != new_line.size()) {
+        add_point_count_changes(a, b, boxes);
+        return;
+    }
     const size_t count = old_line.size();
-    auto moved = [&](size_t k) {
-        return old_line[k].x != new_line[k].x || old_line[k].y != new_line[k].y;
-    };
+    auto moved = [&](size_t k) { return !same_point(old_line[k], new_line[k]); };
     std::vector<int> old_worked_out, new_worked_out;
     const std::vector<int>& old_reaches = item_reaches(a, old_worked_out);
     const std::vector<int>& new_reaches = item_reaches(b, new_worked_out);
